What an SFR keeps of a written value is spelled out separately in several places. `writeSfr` repeats the forcing of pointers to even addresses in F000h to FFFFh for CP and for the stack registers, and `push` and `pop` write the same arithmetic again for SP. The test for an SFR address is copied in `readWord`, `writeWord` and `writeByte`. A correction to one copy can easily miss the others. State each register's kept bits once, let stack moves obey the same statement as writes to SP, and verify SP's wrap-around at build time. Programs running on the core must see no difference.

The expression `(value | 0xF000) & 0xFFFE` carries one fact about the chip: these pointers are even and lie between F000h and FFFFh. In `writeSfr` it appears once for CP and once for the group of SP, STKOV and STKUN. It then returns in `push` around `load(kSp) - 2` and in `pop` around `sp + 2`. Nothing ties these four expressions together, so they agree only because somebody has kept them in agreement.

The switch in `writeSfr` also mixes two questions. One is which bits of the value survive: the low ten for a DPP, `kPswWritable` for PSW, none for CSP, ZEROS and ONES. The other is what else has to happen, such as moving the register bank, marking MDC or updating `m_psw`. Every case answers both in its own code, so finding out what a register keeps means reading statements that have nothing to do with it.

I separate the two. Each SFR word gets a rule that holds the bits taken from the written value, the bits that are always 1, and an effect. The default rule takes all sixteen bits, sets none and has no effect, which is what the `default` case does today. `writeSfr` then looks up the rule, stores the result and switches on the effect alone.

The smaller alternative is a helper for the pointer expression, called from the four places. That removes the repeated arithmetic, but `push` and `pop` would still decide for themselves which constraint SP has. I want them to ask for SP's rule, so that the stack and an explicit write to SP cannot drift apart. A helper would also leave the DPP and PSW masks inside their cases.

Another option is to let `push` and `pop` call `writeSfr(kSp, ...)`. Both need the constrained value afterwards, `push` to write the word and compare with STKOV, `pop` to compare with STKUN, so they would have to load SP again. Applying the rule directly hands them the value and leaves their `store(kSp, ...)` in place. It also keeps the order in `push`, where SP is stored before the word is written.

The table covers the 512 bytes from `kSfrBase`, so it has 256 entries and is built as a constant expression. An index computed from the address finds the rule without a search. Everything can live in this file's unnamed namespace, because neither the `Core` class nor its callers need to know about it. The registers are named with the existing constants, so no address is written a second time.

The new form has to be equivalent for the pointers. Today 0xF000 is set first and bit 0 is cleared afterwards. The rule takes the bits in 0x0FFE and then sets 0xF000. Both keep bits 1 to 11, force the top four bits to 1 and force bit 0 to 0, so every 16-bit value gives the same result. Writing 1235h to CP gives F234h under the present lines, and under the new ones 1235h & 0FFEh is 0234h, which becomes F234h.

The wrap-around at the ends of the range deserves the same check. With SP at F000h, `push` computes EFFEh today and turns it into FFFEh. The rule reduces EFFEh to 0FFEh and sets the top bits, which is again FFFEh. With SP at FFFEh, `pop` adds 2 and reaches 10000h, which is wider than a word. For that reason the rule accepts a 32-bit value and narrows only at the end: the masked part is 0 and the result is F000h, as it is now.

Read-only registers need care. It is tempting to give ZEROS and ONES rules that take no bits and set none or all of them, but that would store a word where today nothing is stored. If memory held something else there, the write would change it. I therefore make read-only an effect that returns before the store. CSP belongs to the same group, and `setCsp` still changes it because it stores without going through these rules.

For CP, the order of the steps stays as it is: the constrained value is stored, then `m_cp`, `m_gprsInRam` and `m_gprs` follow. Calling `refresh` would be shorter, but it also reloads `m_psw` from memory, and the header describes `m_psw` as the PSW while running, with memory holding it between runs. An instruction that writes CP could then lose its flags. So the three assignments stay in the bank effect.

MDH and MDL keep all sixteen bits, and their effect sets `kMdcMdriu` in MDC after the store. The other half of that behaviour, a word read of MDL clearing the bit, stays in `readWord`, since it concerns reading and the rules concern writing. For PSW the masked word goes both to memory and to `m_psw`. Writing FFFFh stores FC7Fh in both, because `kPswWritable` is FC7Fh.

The address test `(address & 0xFFFE00) == kSfrBase` becomes one small function with the same mask, used by `readWord`, `writeWord` and `writeByte`. This matters more once a table is indexed by the address. The lookup reduces the address to an offset within the SFRs, so it cannot leave the table, but an address elsewhere would silently get some SFR's rule. `writeWord` and `writeByte` both test before they call `writeSfr`. Any other caller would need to pass an SFR address too, and that is worth a quick check.

Byte writes need nothing special. `writeByte` builds a word whose other half is zero and hands it to `writeSfr`, so the rule applies to that complete word. A byte of 12h written to the upper half of SP arrives as 1200h and is stored as F200h, both now and afterwards.

Because the rules are constants, the build can check some of them. I assert that the SP rule turns 1235h into F234h, and that it wraps in both directions, from F000h down to FFFEh and from FFFEh up to F000h. These are the cases that `push` and `pop` rely on, and a wrong mask then stops compilation before any program runs on the core.

A runtime test should pin down the effects, which the assertions cannot reach. Useful cases are a write to CP followed by a register access in the new bank, a write to ZEROS that leaves its word alone, a write to MDL that sets the MDC bit, and a DPP given 8123h that reads back as 0123h. A push with SP at F000h should leave the word at FFFEh. Each of these holds under the present lines as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -11,7 +11,80 @@
 #include "c166_bytes.h"
 #include "c166_registers.h"
 
+#include <array>
+
 namespace c166 {
+
+namespace {
+
+// --- the write rules of the SFRs -----------------------------------------------
+
+// What a write to an SFR does beyond storing the word.
+enum class SfrEffect : std::uint8_t {
+    None,
+    ReadOnly, // the write is dropped: nothing is stored either
+    Bank,     // the register bank moves with CP
+    MdInUse,  // MDC marks the MD register as in use
+    Flags,    // m_psw takes the stored word
+};
+
+struct SfrRule
+{
+    std::uint16_t writable = 0xFFFF; // the bits taken from the value written
+    std::uint16_t ones = 0;          // the bits that are 1 whatever is written
+    SfrEffect effect = SfrEffect::None;
+
+    // Takes 32 bits, so that a sum running past FFFFh can be handed over as it is.
+    constexpr std::uint16_t apply(std::uint32_t value) const
+    {
+        return static_cast<std::uint16_t>((value & writable) | ones);
+    }
+};
+
+constexpr std::uint32_t kSfrSize = 0x200;
+
+// One rule for each word from kSfrBase; a register not named here keeps whatever is written.
+constexpr auto kSfrRules = [] {
+    std::array<SfrRule, kSfrSize / 2> rules{};
+    const auto at = [&rules](std::uint32_t address) -> SfrRule& {
+        return rules[(address - kSfrBase) / 2];
+    };
+    // CSP is changed through setCsp, which stores past these rules.
+    for (const std::uint32_t address : {kCsp, kZeros, kOnes})
+        at(address).effect = SfrEffect::ReadOnly;
+    // The pointers are forced even and into F000h to FFFFh.
+    for (const std::uint32_t address : {kCp, kSp, kStkov, kStkun}) {
+        at(address).writable = 0x0FFE;
+        at(address).ones = 0xF000;
+    }
+    at(kCp).effect = SfrEffect::Bank;
+    for (std::uint32_t n = 0; n < 4; ++n)
+        at(kDpp0 + 2 * n).writable = 0x03FF;
+    at(kMdh).effect = SfrEffect::MdInUse;
+    at(kMdl).effect = SfrEffect::MdInUse;
+    at(kPsw).writable = kPswWritable;
+    at(kPsw).effect = SfrEffect::Flags;
+    return rules;
+}();
+
+// Whether a 24-bit address lies in the 512 bytes from kSfrBase.
+constexpr bool isSfr(std::uint32_t address)
+{
+    return (address & 0xFFFE00) == kSfrBase;
+}
+
+// The rule of the SFR at `address`, for which isSfr must hold.
+constexpr const SfrRule& ruleOf(std::uint32_t address)
+{
+    return kSfrRules[(address & (kSfrSize - 1)) / 2];
+}
+
+// push and pop move SP by its rule and count on it to wrap at both ends.
+static_assert(ruleOf(kSp).apply(0x1235) == 0xF234);
+static_assert(ruleOf(kSp).apply(0xF000u - 2u) == 0xFFFE);
+static_assert(ruleOf(kSp).apply(0xFFFEu + 2u) == 0xF000);
+
+} // namespace
 
 // --- the core's view of memory -------------------------------------------------
 
@@ -56,7 +129,7 @@
         return 0;
     const std::uint32_t at = address & (BoardMemory::kPageSize - 1);
     const auto value = static_cast<std::uint16_t>(page[at] | page[at + 1] << 8);
-    if ((address & 0xFFFE00) == kSfrBase) {
+    if (isSfr(address)) {
         if (address == kPsw)
             return m_psw;
         if (address == kMdl) // reading MDL frees the MD register
@@ -83,7 +156,7 @@
     }
     // The SFRs are the 512 bytes from kSfrBase; the ESFRs lie outside them and are written like
     // plain memory.
-    if ((address & 0xFFFE00) == kSfrBase) {
+    if (isSfr(address)) {
         writeSfr(address, value);
         return;
     }
@@ -96,7 +169,7 @@
 void Core::writeByte(std::uint32_t address, std::uint8_t value)
 {
     address &= BoardMemory::kAddressMask;
-    if ((address & 0xFFFE00) == kSfrBase) {
+    if (isSfr(address)) {
         // A byte written to an SFR clears the other byte of the word.
         writeSfr(address & ~1u, static_cast<std::uint16_t>(address & 1 ? value << 8 : value));
         return;
@@ -109,44 +182,27 @@
 // their value, the stack and context pointers stay in internal RAM.
 void Core::writeSfr(std::uint32_t address, std::uint16_t value)
 {
-    switch (address) {
-    // CSP is changed through setCsp, which stores past this switch.
-    case kCsp:
-    case kZeros:
-    case kOnes:
-        return;
-    case kCp:
-        // Forces the pointer even and into F000h to FFFFh: 1235h becomes F234h. m_gprs must follow
-        // at once, or registers would still be reached in the old bank.
-        value = static_cast<std::uint16_t>((value | 0xF000) & 0xFFFE);
-        store(address, value);
+    const SfrRule& rule = ruleOf(address);
+    if (rule.effect == SfrEffect::ReadOnly)
+        return;
+    value = rule.apply(value);
+    store(address, value);
+    switch (rule.effect) {
+    case SfrEffect::None:
+    case SfrEffect::ReadOnly:
+        return;
+    case SfrEffect::Bank:
+        // m_gprs must follow at once, or registers would still be reached in the old bank.
         m_cp = value;
         m_gprsInRam = m_cp + 32 <= kSfrBase;
         m_gprs = m_top + (m_cp & 0xFFF);
         return;
-    case kSp:
-    case kStkov:
-    case kStkun:
-        store(address, static_cast<std::uint16_t>((value | 0xF000) & 0xFFFE));
-        return;
-    case kDpp0:
-    case kDpp0 + 2:
-    case kDpp0 + 4:
-    case kDpp0 + 6:
-        store(address, static_cast<std::uint16_t>(value & 0x03FF));
-        return;
-    case kMdh:
-    // Marks the MD register as in use; a word read of MDL takes the mark away.
-    case kMdl:
-        store(address, value);
+    case SfrEffect::MdInUse:
+        // A word read of MDL takes the mark away.
         store(kMdc, static_cast<std::uint16_t>(load(kMdc) | kMdcMdriu));
         return;
-    case kPsw:
-        m_psw = static_cast<std::uint16_t>(value & kPswWritable);
-        store(address, m_psw);
-        return;
-    default:
-        store(address, value);
+    case SfrEffect::Flags:
+        m_psw = value;
         return;
     }
 }
@@ -234,7 +290,7 @@
 void Core::push(std::uint16_t value)
 {
     // Wraps inside F000h to FFFFh: from F000h the next SP is FFFEh.
-    const auto sp = static_cast<std::uint16_t>(((load(kSp) - 2) | 0xF000) & 0xFFFE);
+    const std::uint16_t sp = ruleOf(kSp).apply(load(kSp) - 2u);
     store(kSp, sp);
     writeWord(sp, value);
     // The value is already on the stack here; the trap is only noted as pending. SP equal to STKOV
@@ -248,7 +304,7 @@
 {
     const std::uint16_t sp = load(kSp);
     const std::uint16_t value = readWord(sp);
-    const auto next = static_cast<std::uint16_t>(((sp + 2) | 0xF000) & 0xFFFE);
+    const std::uint16_t next = ruleOf(kSp).apply(sp + 2u);
     store(kSp, next);
     if (next > load(kStkun))
         m_pendingStack = kTfrStkuf;
